The two hash functions rest on long tables of constants and padding arithmetic written out by hand, and this code contains nothing that would notice a mistake in them. One mistyped digit in a SHA-256 round constant still compiles, and every SHA-256 digest is then silently wrong. We want a build to fail when SHA-1 or SHA-256 stops matching published digests, including for the empty message and for messages long enough to need two blocks. The program must pay nothing for this at startup, and callers must keep the same functions and get the same digests.

Both hashes are made almost entirely of values that the compiler cannot judge. `sha256Digest` carries a table of 64 round constants and eight initial state words, and `sha1Digest` has its own initial state and round constants. Any 32-bit number is acceptable in those places, so a wrong one is neither a type error nor a warning.

Take the first SHA-256 round constant, `0x428a2f98`, and suppose that someone types it as `0x428a2f89` while reformatting the table. Today the file compiles, and `sha256Digest` returns 32 plausible bytes for any input, all derived from the wrong table. The sum for `t1` picks up the bad value in the first round, and each later round builds on it. Such an error stays hidden until a digest is compared with one computed elsewhere.

That matters because the rest of the program uses these digests on real data: the crash code hashes text with `sha1Digest`, and the encoding code calls both functions. The header says that they exist for a handful of short identifiers, and an identifier that changes silently is hard to trace back to a table.

The inputs and expected results for a check are well known, so the question is when to run it. A check at startup would work against the purpose of having our own digests, because the header gives cheap program starts as the reason for them. A separate unit test is still useful, but it only helps when somebody runs it. The arithmetic is all integer work on small arrays, so the compiler can run it, and a `static_assert` then stops the build before a wrong binary exists.

I can't simply mark `sha1Digest` and `sha256Digest` as `constexpr`. The header declares them without it, and the two declarations have to agree. They also take `const void*`, and converting that to a byte pointer is not allowed in a constant expression in C++20. I therefore put the hashing into `sha1State` and `sha256State`, which take `const std::uint8_t*` and return the final state words. The public functions keep their signatures, do the cast, and pass the state on to be written out as bytes.

For the same reason, `forEachPaddedBlock` has to accept a byte pointer directly instead of casting inside. Its loop over whole blocks already works on `p`, so only the parameter changes. `bigEndianWord` and `putBigEndian` contain nothing but byte reads and writes, shifts, ORs and casts between integers, and `constexpr` is all they need.

Two details stand in the way of compile-time evaluation. `std::memcpy` is not usable in a constant expression, so the leftover bytes are copied with `std::copy_n`, which is `constexpr` in C++20. It copies the same `rest` bytes from the same address into `tail`, and the guard for `rest > 0` stays. With `std::memcpy` gone, I replace `<cstring>` with `<algorithm>`.

The other detail is the round table. It is a `static constexpr` local today, and C++20 does not allow a static variable inside a `constexpr` function. Dropping only the `static` would not be enough, because the lambda captures just `h` and indexing the array would need a capture too. Moving the table to namespace scope solves both problems. The name `kRound` is too vague there, with SHA-1 having round constants of its own, so it becomes `kSha256Round`. The 64 values and their order do not change.

The two functions also end with the same loop that writes `h` into a byte array, differing only in the array size. I turn it into one template, `bigEndianBytes`, so that the byte order can be checked in one place. Its check uses the word `0x01020304`, which must become the bytes 1, 2, 3 and 4. The hash checks themselves compare state words, which keeps the expected values close to the way digests are usually printed in groups of eight hex digits.

I choose the messages by the path they take through the padding, not by their number. The empty message has `whole` 0 and `rest` 0, so nothing is copied and the 0x80 marker lands at byte 0. It is worth pinning down because the encoding code passes a length of 0 when its pointer is null, and the check uses exactly `nullptr` and 0. The expected SHA-1 state starts with `0xda39a3ee` and the SHA-256 state with `0xe3b0c442`.

The second message has 56 bytes. Its `rest` is 56, and the marker and the 8-byte length bring the total to 65 bytes, one more than a block holds, so the padding spills into a second block. This is the smallest length at which that happens, and an off-by-one in the padding would show up here. The third message has 112 bytes, so `whole` is 1 and `rest` is 48. It covers the loop that reads blocks in place, followed by a tail of a single block, and it also shows that state carries over from one block to the next.

With these in place, the mistyped `0x428a2f89` gives a different outcome. The function still accepts the number, but the SHA-256 assertions for the three messages no longer hold, and the compiler points at them. With the correct table, `sha256State(nullptr, 0)` yields the published words and the build goes through. Each hash processes five blocks in its checks, one for the empty message and two for each of the others, so I expect the extra compile time to be negligible.

The messages have to be arrays of `std::uint8_t`, because reinterpreting a string literal as bytes is also forbidden in a constant expression. A small helper, `asciiBytes`, copies the characters and leaves out the closing NUL, which would otherwise be hashed as part of the message. The empty message bypasses the helper, which avoids relying on how a zero-length `std::array` behaves.

For callers nothing changes: the same two functions take the same arguments, and their digests come from the same rounds and the same byte order. The casts in the public functions are the one step that the assertions cannot reach. A runtime test should therefore call `sha1Digest` and `sha256Digest` directly, once with a null pointer and length 0 and once with the 56-byte message, and compare the complete digests. It should also pass a message that starts at an odd address, since the input is read byte by byte and alignment must not matter.

@@ -1,24 +1,26 @@
 /*
  * Computes SHA-1 and SHA-256 in plain C++. Each hash gives forEachPaddedBlock one lambda that runs
- * its compression function on one 64-byte block, updating the running state h, and then writes h
- * out as big-endian words. The padding helper reads whole blocks in place and builds only the last
- * one or two blocks in a local buffer, so the input is never copied whole.
+ * its compression function on one 64-byte block, updating the running state h; bigEndianBytes then
+ * writes the final h out as the digest. The padding helper reads whole blocks in place and builds
+ * only the last one or two blocks in a local buffer, so the input is never copied whole.
+ * The hashing itself is constexpr, and static_asserts compare it with published digests whenever
+ * this file is compiled, so a mistyped constant stops the build and costs nothing at run time.
  */
 #include "kit/Digest.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace talvor::kit {
 namespace {
 
 // Both hashes read message words big-endian, most significant byte first.
-std::uint32_t bigEndianWord(const std::uint8_t* p) {
+constexpr std::uint32_t bigEndianWord(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
 
-void putBigEndian(std::uint32_t word, std::uint8_t* out) {
+constexpr void putBigEndian(std::uint32_t word, std::uint8_t* out) {
     out[0] = static_cast<std::uint8_t>(word >> 24);
     out[1] = static_cast<std::uint8_t>(word >> 16);
     out[2] = static_cast<std::uint8_t>(word >> 8);
@@ -28,8 +30,7 @@
 // Feeds the message and its Merkle-Damgard padding (0x80, zeros, the length in bits as a
 // big-endian 64-bit number) to `block` in 64-byte blocks.
 template <typename Block>
-void forEachPaddedBlock(const void* bytes, std::size_t length, Block&& block) {
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
+constexpr void forEachPaddedBlock(const std::uint8_t* p, std::size_t length, Block&& block) {
     std::size_t whole = length / 64;
     for (std::size_t i = 0; i < whole; ++i) {
         block(p + 64 * i);
@@ -39,7 +40,7 @@
     std::uint8_t tail[128] = {};
     const std::size_t rest = length - 64 * whole;
     if (rest > 0) {
-        std::memcpy(tail, p + 64 * whole, rest);
+        std::copy_n(p + 64 * whole, rest, tail);
     }
     tail[rest] = 0x80;
     // Example: length 100 leaves one whole block and rest 36, so the marker goes at byte 36 and
@@ -56,9 +57,21 @@
     }
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 20> sha1Digest(const void* bytes, std::size_t length) {
+// Writes the final state words out as the digest, most significant byte first.
+template <std::size_t Words>
+constexpr std::array<std::uint8_t, 4 * Words> bigEndianBytes(
+    const std::array<std::uint32_t, Words>& words) {
+    std::array<std::uint8_t, 4 * Words> bytes{};
+    for (std::size_t i = 0; i < Words; ++i) {
+        putBigEndian(words[i], bytes.data() + 4 * i);
+    }
+    return bytes;
+}
+
+using Sha1Words = std::array<std::uint32_t, 5>;
+using Sha256Words = std::array<std::uint32_t, 8>;
+
+constexpr Sha1Words sha1State(const std::uint8_t* bytes, std::size_t length) {
     // The initial state here and the round constants below are the values the SHA-1 standard
     // fixes.
     std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -105,26 +118,21 @@
         h[3] += d;
         h[4] += e;
     });
-    std::array<std::uint8_t, 20> digest{};
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        putBigEndian(h[i], digest.data() + 4 * i);
-    }
-    return digest;
-}
-
-std::array<std::uint8_t, 32> sha256Digest(const void* bytes, std::size_t length) {
-    // The round constants and the initial state below are those the SHA-256 standard fixes.
-    static constexpr std::array<std::uint32_t, 64> kRound = {
-        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
-        0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
-        0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
-        0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
-        0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc,
-        0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
-        0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116,
-        0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
-        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
-        0xc67178f2};
+    return h;
+}
+
+// The round constants here and the initial state below are those the SHA-256 standard fixes.
+constexpr std::array<std::uint32_t, 64> kSha256Round = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr Sha256Words sha256State(const std::uint8_t* bytes, std::size_t length) {
     std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     forEachPaddedBlock(bytes, length, [&h](const std::uint8_t* block) {
@@ -145,7 +153,7 @@
             const auto [a, b, c, d, e, f, g, hh] = v;
             const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
             const std::uint32_t choice = (e & f) ^ (~e & g);
-            const std::uint32_t t1 = hh + s1 + choice + kRound[t] + w[t];
+            const std::uint32_t t1 = hh + s1 + choice + kSha256Round[t] + w[t];
             const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
             const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
             // The eight working variables shift down one place each round, with a and e taking the
@@ -156,11 +164,53 @@
             h[i] += v[i];
         }
     });
-    std::array<std::uint8_t, 32> digest{};
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        putBigEndian(h[i], digest.data() + 4 * i);
-    }
-    return digest;
+    return h;
+}
+
+// The characters of a string literal as message bytes, without the closing NUL.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N - 1> asciiBytes(const char (&text)[N]) {
+    std::array<std::uint8_t, N - 1> bytes{};
+    std::copy_n(text, N - 1, bytes.data());
+    return bytes;
+}
+
+// Published test messages. 56 bytes is the shortest message whose padding needs a second block;
+// 112 bytes give one whole block read in place and a tail of one block.
+constexpr auto kMessage56 =
+    asciiBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+constexpr auto kMessage112 =
+    asciiBytes("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+
+static_assert(bigEndianBytes(std::array<std::uint32_t, 1>{0x01020304}) ==
+              std::array<std::uint8_t, 4>{1, 2, 3, 4});
+
+static_assert(sha1State(nullptr, 0) ==
+              Sha1Words{0xda39a3ee, 0x5e6b4b0d, 0x3255bfef, 0x95601890, 0xafd80709});
+static_assert(sha1State(kMessage56.data(), kMessage56.size()) ==
+              Sha1Words{0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1});
+static_assert(sha1State(kMessage112.data(), kMessage112.size()) ==
+              Sha1Words{0xa49b2446, 0xa02c645b, 0xf419f995, 0xb6709125, 0x3a04a259});
+
+static_assert(sha256State(nullptr, 0) ==
+              Sha256Words{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                          0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855});
+static_assert(sha256State(kMessage56.data(), kMessage56.size()) ==
+              Sha256Words{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                          0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+static_assert(sha256State(kMessage112.data(), kMessage112.size()) ==
+              Sha256Words{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                          0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1});
+
+}  // namespace
+
+std::array<std::uint8_t, 20> sha1Digest(const void* bytes, std::size_t length) {
+    return bigEndianBytes(sha1State(static_cast<const std::uint8_t*>(bytes), length));
+}
+
+std::array<std::uint8_t, 32> sha256Digest(const void* bytes, std::size_t length) {
+    return bigEndianBytes(sha256State(static_cast<const std::uint8_t*>(bytes), length));
 }
 
 }  // namespace talvor::kit
